The CPU copy tasks of the GPU route, xxL2U and xxTRANS, work out the full block address of both blocks again for each entry they copy, which costs integer divisions per entry. xxTRANS also reads across A for a whole row or column at a time, so in the column-major layout consecutive reads lie a leading dimension apart. The triangle mirror already avoids both costs.

Make the two tasks step through memory cheaply and in a cache-friendly order in all three storage layouts, with the transposing loop kept in one place. Results, task shares and entry points stay as they are.

The two copy tasks are thin wrappers around `panel_rows`, which decides which entries belong to the calling task and then calls `op(r, c)` for each of them. In `l2u_task` the operation evaluates `ad.at(r, c)` and `wd.at(r, c - jfirst + 1)`, and in `trans_task` it evaluates `bd.at(r, c)` and `ad.at(c, r)`. `BlockAddr::at` computes `(c - 1) / s` and `(c - 1) % s` with a step known only at run time, so every copied entry pays for two address calculations, each with an integer division. The useful work is one load and one or two stores.

The mirror in the same file shows that this is unnecessary. Its comment states the property that matters: in every layout, entry (r, c) lies at the start of its column plus (r − 1)·s. Once the start of a column is known, moving down it is a plain step of `s`. The mirror works out the column starts once and then only steps.

The second cost is the access order of the transpose. For `istep` 1, `panel_rows` fixes a column c of B and runs r from 1 to `jfirst - 1`, so the reads of A(c, r) move along a row of A. With `lda` = 1000 and doubles, consecutive reads are 8000 bytes apart, and each one probably touches a different cache line. When the next column of B is copied, the lines fetched for the previous one may already be gone. For row-major storage the roles are exchanged: the loop runs along a row of B and reads down a column of A, which is again the direction with the large stride.

The mirror solves exactly this with 32 by 32 tiles, and its inner loop does the same assignment as the transpose, B(r, c) := A(c, r). The differences are that the mirror may conjugate, that it takes only r > c in a diagonal tile, and that A and B share one table of column starts. I therefore lift that loop out of `Mirror` into `transpose_tile`, with `Conj` and `Below` as template parameters and separate tables for A and B. Writing a second tiled loop inside `trans_task` would be shorter today, but it would leave two copies of the same index arithmetic to keep in agreement.

`Mirror::tile` then only builds its rectangle and passes `col + r0` and `col + c0`. Inside the shared loop the start of column r of A is `acol[r - r0]`, which for the mirror is `col[r]`, the value read today. The lower bound is still `max(r0, c + 1)` because `Below` is true. For c = n the loop begins at row n + 1 and does nothing, as now. The case where B is A is also safe, since the same entries are read and written in the same order.

`kTile` has to move out of the struct, because the transpose needs it too. That makes `M::kTile` in `mirror_triangle` wrong, so the tile count there uses the plain name. The number of tiles does not change.

For the shares, `panel_rows` becomes `panel_share`, which returns the rectangle of rows and columns that belongs to the task. The decision is the same: `istep` 1 divides the columns `jfirst`..`jlast`, and any other step divides the rows 1..`jfirst - 1`. This matters because the tasks run at the same time and must write disjoint entries. An empty share comes back as a rectangle whose first index is past its last, and both callers loop over nothing in that case. The same holds for `jfirst` = 1, where there are no rows above the panel.

In `trans_task` I go through the share in tiles and keep the column starts in two local arrays of `kTile` entries. A vector covering all columns, as the mirror has, would also work, but with `istep` other than 1 a task owns only a band of rows, and a table from column 1 would mostly hold starts that the task never uses. Local arrays also keep heap allocation out of the tasks. The starts of B are recomputed for each band of rows, at most 32 address calculations for a tile of up to 1024 entries.

A concrete case is `istep` = 1, `lda` = `ldb` = 1000, `jfirst` = 65, `jlast` = 128 and one task. B(1, 65) goes to offset 64000 and is read from A(65, 1) at offset 64. Under the new loop `bcol[0]` is 64000 with a row offset of 0, and `acol[0]` is 0 plus (65 − 1)·1 = 64, so the same entry moves to the same place. The share has 64 · 64 = 4096 entries, which take 8192 address calculations today. In four tiles it takes 64 for the columns of A and 128 for those of B, 192 in total.

`l2u_task` does not transpose, so it needs no tiles, but it has a subtlety of its own. For a step larger than 1, neighbouring columns are adjacent in memory only inside one panel of `istep` columns. A counts its panels from column 1 and W counts them from `jfirst`, so the panel boundaries of the two blocks need not coincide. I split the columns into runs that end at the nearer of the two boundaries, or at the end of the share. Within a run both blocks are contiguous, and rows are `istep` apart.

For example, with `istep` = 4, `lda` = 16, `jfirst` = 7 and `jlast` = 12, the first run can take two columns from the panel of A and four from that of W, so its length is 2. It covers A offsets 66 and 67 in row 1 and W offsets 0 and 1. The next run starts at column 9, where A begins a new panel at offset 128 and W continues at offset 2. Today's formula gives the same offsets for those entries. Using only the boundary of A would be wrong in general, because W could cross into its next panel in the middle of a run.

Putting runs outside, rows next and the entries of a run innermost suits all the layouts. With `istep` 1 every run is one column and the rows are contiguous. With row-major storage a run is as much of a row as both blocks allow. In the panel layout the walk goes down a panel instead of jumping from panel to panel in each row. A separate loop for `istep` 1 would avoid an inner loop of length 1, but I prefer one body until a measurement shows that this matters.

The arithmetic does not change: each entry is copied to W before it is multiplied by `d[r - 1]`, and each is handled once. Only the order among independent entries differs, provided that W and B do not overlap the parts of A being read. The routine contracts imply this, since W is a separate work block and the transpose reads below the diagonal and writes above it.

A test should compare both tasks with a direct evaluation of the address formula for steps 1, a small panel width and the full leading dimension. It should include a `jfirst` that does not start a panel, different leading dimensions for the two blocks, row and column counts on either side of 32, and more tasks than items. Guard values outside the target range would reveal a run that is too long. The mirror needs orders around 32 as well, with the Hermitian type included and B equal to A, because its inner loop is now shared.

@@ -1,7 +1,8 @@
 // The copies around the diagonal block factor: the triangle mirror xxBL2U,
 // the L·D copy xxBLDL with its task body xxCLDL, and the CPU copy tasks of
 // the GPU route, xxL2U (copy, then scale by rows) and xxTRANS (transpose).
-// Entries by block addressing (block/diagonal_kinds.hpp); one body for the
+// Entries by block addressing (block/diagonal_kinds.hpp), worked out for a
+// column or a run of columns and stepped from there; one body for the
 // real and the complex types, ch conjugating where it mirrors.
 #include <algorithm>
 #include <vector>
@@ -31,18 +32,42 @@
   return {node * chunk + 1, std::min((node + 1) * chunk, k)};
 }
 
+// The entries (r, c) with R0 <= r <= R1 and C0 <= c <= C1; empty when a first
+// index is past its last.
+struct Rect {
+  int64_t r0, r1, c0, c1;
+};
+
+// The transposing copies, the mirror and xxTRANS, go in square tiles of this
+// side, both the tile of A read and the tile of B written staying in cache: a
+// column of B reads a row of A, which in the column-major layout lies a whole
+// block width apart.
+constexpr int64_t kTile = 32;
+
+// B(r, c) := A(c, r) (conjugated when CONJ) for the entries of TILE, only
+// those with r > c when BELOW. In every layout entry (r, c) lies at the start
+// of its column (BlockAddr of row 1) plus (r − 1)·s: ACOL holds the column
+// starts of A from column R0 on, BCOL those of B from column C0 on.
+template <bool Conj, bool Below, class T>
+void transpose_tile(const T* a, const int64_t* acol, T* b, const int64_t* bcol, int64_t s, const Rect& tile) {
+  for (int64_t c = tile.c0; c <= tile.c1; ++c) {
+    T* bc = b + bcol[c - tile.c0];
+    const int64_t from = Below ? std::max(tile.r0, c + 1) : tile.r0, ac = (c - 1) * s;
+    for (int64_t r = from; r <= tile.r1; ++r) {
+      const T v = a[acol[r - tile.r0] + ac];
+      if constexpr (Conj) bc[(r - 1) * s] = std::conj(v);
+      else bc[(r - 1) * s] = v;
+    }
+  }
+}
+
 // B(r, c) := A(c, r) for r > c (ch conjugated), the diagonal of B cleared
-// when ZERO. In every layout entry (r, c) lies at the start of its column
-// (BlockAddr of row 1) plus (r − 1)·s, so the column starts are worked out
-// once. The mirrored triangle goes in square tiles, both the tile of A read
-// and the tile of B written staying in cache: a column of B reads a row of
-// A, which in the column-major layout lies a whole block width apart. The
-// tiles are independent: a large triangle's tiles are shared among the
+// when ZERO. A and B have one layout, so one table of column starts serves
+// both. The tiles are independent: a large triangle's tiles are shared among the
 // tasks when none are running (the parent's mirror of a diagonal block
 // before its factor), in runs of the same number of tiles.
 template <bool Conj, class T>
 struct Mirror {
-  static constexpr int64_t kTile = 32;
   const T* a;
   T* b;
   const int64_t* col;
@@ -50,16 +75,8 @@
 
   // The tile of columns C0.. and rows R0.. (R0 >= C0).
   void tile(int64_t c0, int64_t r0) const {
-    const int64_t c1 = std::min(c0 + kTile - 1, n), r1 = std::min(r0 + kTile - 1, n);
-    for (int64_t c = c0; c <= c1; ++c) {
-      T* bc = b + col[size_t(c)];
-      const int64_t from = std::max(r0, c + 1), ac = (c - 1) * s;
-      for (int64_t r = from; r <= r1; ++r) {
-        const T v = a[col[size_t(r)] + ac];
-        if constexpr (Conj) bc[(r - 1) * s] = std::conj(v);
-        else bc[(r - 1) * s] = v;
-      }
-    }
+    const Rect rect{r0, std::min(r0 + kTile - 1, n), c0, std::min(c0 + kTile - 1, n)};
+    transpose_tile<Conj, true>(a, col + r0, b, col + c0, s, rect);
   }
   // Part PART of PARTS: the tiles numbered column of tiles by column of
   // tiles, each from its diagonal tile down.
@@ -88,7 +105,7 @@
   std::vector<int64_t> col(static_cast<size_t>(n + 1));
   for (int64_t c = 1; c <= n; ++c) col[size_t(c)] = ad.at(1, c);
   using M = Mirror<Conj, T>;
-  const int64_t tiles = (n + M::kTile - 1) / M::kTile;
+  const int64_t tiles = (n + kTile - 1) / kTile;
   constexpr int64_t kLeastTiles = 16;  // a task's least share
   const bool idle = shared_word(zykdat_[dat::CPTASKS]).load(std::memory_order_relaxed) == 0;
   const int64_t p = idle ? std::max<int64_t>(ipar(P::MAXCPU), 1) : 1;
@@ -163,38 +180,57 @@
   if (p >= 2) zyk__sync_();
 }
 
-// The CPU copy tasks: ISTEP 1 shares the columns JFIRST..JLAST, any other
-// step the rows 1..JFIRST-1; OP(r, c) is called for each entry of the share.
-template <class Op>
-void panel_rows(int64_t ntask, int64_t istep, int64_t jfirst, int64_t jlast, Op op) {
+// The calling CPU copy task's share of the rows 1..JFIRST-1 of the columns
+// JFIRST..JLAST: ISTEP 1 shares the columns, any other step the rows.
+Rect panel_share(int64_t ntask, int64_t istep, int64_t jfirst, int64_t jlast) {
   const int64_t node = ntask > 1 ? zyk__mynode_() : 0;
   if (istep == 1) {
     const Share sh = share(jlast - jfirst + 1, ntask, node);
-    for (int64_t c = jfirst + sh.first - 1; c <= jfirst + sh.last - 1; ++c)
-      for (int64_t r = 1; r < jfirst; ++r) op(r, c);
-    return;
+    return {1, jfirst - 1, jfirst + sh.first - 1, jfirst + sh.last - 1};
   }
   const Share sh = share(jfirst - 1, ntask, node);
-  for (int64_t r = sh.first; r <= sh.last; ++r)
-    for (int64_t c = jfirst; c <= jlast; ++c) op(r, c);
+  return {sh.first, sh.last, jfirst, jlast};
 }
 
 template <class T, class D>
 void l2u_task(int64_t ntask, int64_t istep, int64_t jfirst, int64_t jlast, T* a, int64_t lda, T* w, int64_t ldw,
               const D* d) {
   const BlockAddr ad{lda, istep}, wd{ldw, istep};
-  panel_rows(ntask, istep, jfirst, jlast, [&](int64_t r, int64_t c) {
-    T& x = a[ad.at(r, c)];
-    w[wd.at(r, c - jfirst + 1)] = x;
-    x *= d[r - 1];
-  });
+  const Rect sh = panel_share(ntask, istep, jfirst, jlast);
+  // Runs of columns that lie side by side in both blocks: each ends with the
+  // storage panel of A or of W, whichever ends first (W counts its panels
+  // from column JFIRST), or with the share. ISTEP 1: single columns.
+  for (int64_t c = sh.c0, len = 0; c <= sh.c1; c += len) {
+    len = std::min({istep - (c - 1) % istep, istep - (c - jfirst) % istep, sh.c1 - c + 1});
+    T* ac = a + ad.at(1, c);
+    T* wc = w + wd.at(1, c - jfirst + 1);
+    for (int64_t r = sh.r0; r <= sh.r1; ++r) {
+      T* ar = ac + (r - 1) * istep;
+      T* wr = wc + (r - 1) * istep;
+      const D dr = d[r - 1];
+      for (int64_t i = 0; i < len; ++i) {
+        wr[i] = ar[i];
+        ar[i] *= dr;
+      }
+    }
+  }
 }
 
 template <class T>
 void trans_task(int64_t ntask, int64_t istep, int64_t jfirst, int64_t jlast, const T* a, int64_t lda, T* b,
                 int64_t ldb) {
   const BlockAddr ad{lda, istep}, bd{ldb, istep};
-  panel_rows(ntask, istep, jfirst, jlast, [&](int64_t r, int64_t c) { b[bd.at(r, c)] = a[ad.at(c, r)]; });
+  const Rect sh = panel_share(ntask, istep, jfirst, jlast);
+  int64_t acol[kTile], bcol[kTile];  // column starts of the current tile
+  for (int64_t r0 = sh.r0; r0 <= sh.r1; r0 += kTile) {
+    const int64_t r1 = std::min(r0 + kTile - 1, sh.r1);
+    for (int64_t r = r0; r <= r1; ++r) acol[r - r0] = ad.at(1, r);
+    for (int64_t c0 = sh.c0; c0 <= sh.c1; c0 += kTile) {
+      const int64_t c1 = std::min(c0 + kTile - 1, sh.c1);
+      for (int64_t c = c0; c <= c1; ++c) bcol[c - c0] = bd.at(1, c);
+      transpose_tile<false, false>(a, acol, b, bcol, istep, Rect{r0, r1, c0, c1});
+    }
+  }
 }
 
 }  // namespace
